Pasted text can hold Unicode white space beyond the no-break space: thin, en, em and narrow no-break spaces, and the line and paragraph separators U+2028 and U+2029. Today their raw bytes end up in the BBCode, so "10 000" grouped with a narrow no-break space does not match a plain search, and a separator neither breaks the line nor collapses. Write these fixed-width spaces as one plain space each, as already happens for the no-break space, and treat the two separators wherever they occur in text as a line feed is treated. In link and picture addresses, percent-encode all of these characters, including the no-break space.

The writer knows two groups of white space today. The ASCII characters go through `IsCollapsible` and the explicit checks for '\n' and '\r' in `Text`. Beyond ASCII, `IsNoBreakSpace` recognises the byte pair C2 A0, which the write loop turns into a plain space. Any other Unicode space matches none of these checks, so the last branch of the write loop copies it byte by byte.

That matters because typographic spaces are ordinary in web pages. Thin and narrow no-break spaces group digits or stand before punctuation, and en and em spaces serve as small indents. The result is a BBCode string that looks right but contains characters the user cannot tell from a normal space and cannot easily search for. The no-break space is already converted, so converting its close relatives is a natural extension of a rule the code already has.

The separators U+2028 and U+2029 are a slightly different case, because they mean a line break, not a space. Both start with the byte E2, so `c` is neither '\n' nor '\r' and the `keepLineBreaks` branch is skipped. `IsCollapsible` does not match them either. They therefore end up inside a run of visible text, even where a line feed in the same position would have asked for a new line or collapsed into the pending space.

I want two helpers with clearly separate meanings. `SeparatorLength` reports the two separators and returns 3 or 0. `UnicodeSpaceLength` takes the place of `IsNoBreakSpace` and reports the no-break space, U+2000 to U+200A, U+202F and U+205F, and finally falls back to `SeparatorLength`. Both return a byte length instead of a bool, because the characters are now two or three bytes long and the loops have to know how far to advance.

The tempting shortcut is to add all of these characters to the collapsible set. That would be wrong for the fixed-width spaces: the existing comment says a no-break space shows as a space that does not collapse, and an author who places two em spaces wants both of them. So each fixed-width space becomes exactly one plain space. Only the separators collapse, and only where a line feed would. I also leave the ideographic space U+3000 alone, since its full width is part of the layout of East Asian text and one narrow space would be a poor replacement.

In `Text`, the separator length is computed once next to `c` and used in two branches. With `keepLineBreaks` it enters the same branch as '\n', so it increments `m_breaks` outside a table row and sets `m_space` inside one. Without `keepSpaces` it takes the collapsing branch instead. Both branches advance by the larger of the separator length and 1, so ASCII characters still move by one byte, and the extra step for CRLF remains as it is.

The scan that finds the end of a run needs the same knowledge. If it did not stop at a separator, "one" followed by U+2028 and "two" would be taken as a single run, and the branches above would only ever see a separator at the start of a run. The condition for stopping is the one already used for '\n' and '\r': `keepLineBreaks` is set or `keepSpaces` is not. When only spaces are kept, the separator stays in the run, and the write loop turns it into a space, just as it does with a line feed there.

Take "10", U+202F, "000 km" as an example. Under the present lines the write loop finds no match for the bytes E2 80 AF and copies them, so the output contains the three raw bytes between "10" and "000". Under the new lines `UnicodeSpaceLength` returns 3, one space is written, `i` moves over the remaining two bytes, and the result is "10 000 km". For "one", U+2028, "two" with `keepLineBreaks` outside a row, the present lines write the raw separator, while the new ones count one break between the words. With both flags false, the same input gives "one two".

Addresses need a decision too, because `TagValue` passes bytes of 0x80 and above through unchanged. A no-break space or a line separator inside an address is still white space in the middle of a tag's value, which is exactly what the function encodes for ASCII. Writing a plain space there would change the address, so percent-encoding is the right form: "a", U+00A0, "b" becomes "a%C2%A0b". Remembering where the current space ends lets the existing encoding lines handle every byte of it, while letters outside ASCII still pass through.

There is one consequence to check. A link whose visible text equals its address probably gets a shorter form by comparing the written text with the encoded value. If such an address contains a thin space, the two will now differ and the long form should appear instead. That is still a correct link, and a no-break space already prevents the match, since the text gets a plain space while the value keeps C2 A0.

Truncated or malformed UTF-8 must not cause trouble. `substr` shortens its result at the end of the text, so an E2 80 at the very end matches nothing and is copied as before. The range check also requires the third byte to be at least 0x80, so E2 80 followed by an ASCII letter is not mistaken for a space, and that letter is not lost.

Tests should pin down one plain space per fixed-width space, including two em spaces in a row giving two spaces. They should cover a separator in each mode: kept as a break, collapsed together with neighbouring spaces, turned into a space when only spaces are kept, and turned into a space inside a table row. An address containing a no-break space and another containing an accented letter would show that only the former is encoded. A text ending in a cut-off sequence completes the set.

@@ -35,10 +35,32 @@
     return 0;
 }
 
-bool IsNoBreakSpace(std::string_view text, size_t at)
-{
-    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xc2
-        && static_cast<unsigned char>(text[at + 1]) == 0xa0;
+// The length of a line separator (U+2028) or paragraph separator (U+2029)
+// at `at`; 0 for any other character. In text they are treated as a line
+// feed is.
+size_t SeparatorLength(std::string_view text, size_t at)
+{
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+// The length of a Unicode space at `at`: a no-break space, a space of fixed
+// width or a separator; 0 for any other character. The ideographic space is
+// not included, as its full width is part of the text's layout.
+size_t UnicodeSpaceLength(std::string_view text, size_t at)
+{
+    if (text.substr(at, 2) == "\xc2\xa0")
+        return 2;  // no-break space
+    // A sequence cut off at the end is shorter than three bytes and matches nothing.
+    const std::string_view three = text.substr(at, 3);
+    if (three.size() == 3 && three.starts_with("\xe2\x80")) {
+        const auto last = static_cast<unsigned char>(three[2]);
+        if (last >= 0x80 && last <= 0x8a)
+            return 3;  // en quad to hair space, with the en, em and thin spaces
+    }
+    if (three == "\xe2\x80\xaf" || three == "\xe2\x81\x9f")
+        return 3;  // narrow no-break space, medium mathematical space
+    return SeparatorLength(text, at);
 }
 
 // An address as a tag's value: characters that would end the tag or break
@@ -47,12 +69,17 @@
 {
     std::string value;
     value.reserve(address.size());
-    for (char c : address) {
+    // Where the last Unicode space found ends; all of its bytes are encoded.
+    size_t spaceEnd = 0;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (const size_t space = UnicodeSpaceLength(address, i))
+            spaceEnd = i + space;
         // Spaces, controls, bracket, quote and angle characters become %XX from the byte's two hex
-        // digits, so a space becomes "%20" and "]" becomes "%5D". Bytes of 0x80 and above pass
-        // through unchanged.
-        if (byte <= 0x20 || c == '[' || c == ']' || c == '"' || c == '<' || c == '>' || byte == 0x7f) {
+        // digits, so a space becomes "%20", "]" becomes "%5D" and a no-break space "%C2%A0". Other
+        // bytes of 0x80 and above pass through unchanged.
+        if (i < spaceEnd || byte <= 0x20 || c == '[' || c == ']' || c == '"' || c == '<' || c == '>' || byte == 0x7f) {
             static constexpr char Digits[] = "0123456789ABCDEF";
             value += '%';
             value += Digits[byte >> 4];
@@ -231,12 +258,14 @@
             continue;
         }
         const char c = text[at];
+        // A Unicode line or paragraph separator breaks or collapses just as a line feed does.
+        const size_t separator = SeparatorLength(text, at);
         // CRLF counts as one break. Inside table rows a break becomes a space, so each row stays
         // on one line.
-        if ((c == '\n' || c == '\r') && keepLineBreaks) {
+        if ((c == '\n' || c == '\r' || separator > 0) && keepLineBreaks) {
             if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
                 ++at;
-            ++at;
+            at += std::max(separator, size_t(1));
             m_space = false;
             if (m_rows > 0) {
                 m_space = true;
@@ -248,9 +277,9 @@
         }
         // A run of collapsible spaces leaves a single pending space, which Prepare writes before
         // the next visible text.
-        if (IsCollapsible(c) && !keepSpaces) {
+        if ((IsCollapsible(c) || separator > 0) && !keepSpaces) {
             m_space = true;
-            ++at;
+            at += std::max(separator, size_t(1));
             continue;
         }
         // A run of text to write as it is: up to the next space, line
@@ -260,7 +289,7 @@
             const char d = text[end];
             // When only spaces are kept, line breaks stay in the run and are written as spaces
             // below.
-            if ((d == '\n' || d == '\r') && (keepLineBreaks || !keepSpaces))
+            if ((d == '\n' || d == '\r' || SeparatorLength(text, end) > 0) && (keepLineBreaks || !keepSpaces))
                 break;
             if (IsCollapsible(d) && !keepSpaces)
                 break;
@@ -269,12 +298,13 @@
         if (end == at)
             end = at + 1;  // a line break in text that keeps spaces only
         Prepare(look, m_space);
-        // A no-break space shows as a space that does not collapse.
+        // A no-break or fixed-width space shows as a space that does not collapse. A separator is
+        // in the run only when spaces alone are kept, and is then a space like any line break.
         for (size_t i = at; i < end; ++i) {
-            if (IsNoBreakSpace(text, i)) {
+            if (const size_t space = UnicodeSpaceLength(text, i)) {
                 m_out += ' ';
-                // Skips the second byte of C2 A0, which was written as one space.
-                ++i;
+                // Skips the other bytes of the character, which was written as one space.
+                i += space - 1;
             } else if (text[i] == '\n' || text[i] == '\r') {
                 m_out += ' ';
             } else {
